Holding the left button on a glovebox entry is meant to lift that entry once it has been held long enough. Today the held time is not tied to an entry. If the pointer slides straight from one entry to another with the button down, the second entry inherits the time gathered on the first and can jump into the hand almost at once. The player then picks up something they only passed over. Moving directly onto a different entry should start the hold again, whether or not the hands are free. A hold that stays on one entry should take as long as it does now.

The glovebox phase keeps one counter for the hold, `item_drag_t`. On a step where the hands are free and `scr_input_lclick` answers yes, the phase adds 1 to that counter, and once it reaches `item_drag_time` it calls `Lift` on the entry in `hovered`. With the hands free, the counter goes back to 0 when the button is up, and it also does so, whatever the hands hold, when no entry is hovered. None of these lines asks whether the entry under the pointer is the one on which the count began.

That would be harmless if the pointer always crossed an empty spot between two entries, because the `hovered == -1` branch would then clear the counter. Nothing guarantees such a step. With no spacing between cells, neighbouring entries touch. Even with spacing, the pointer is sampled once per step, so a quick movement can skip the gap. In both cases `hovered` goes directly from one index to another and the counter carries on.

Take an `item_drag_time` of 10, with the button already held for nine steps on entry 0, so `item_drag_t` is 9. On the next step the pointer is over entry 1. The present code computes 10, finds that it has reached the limit, and lifts entry 1 on the very first step it is hovered. With the restart in place, the counter is set to 0 and then raised to 1, so entry 1 needs nine more held steps. If the pointer had stayed on entry 0, both versions would compute 10 and lift entry 0 on that step.

To notice the change of entry I need the index from the previous step, and `gb_item_hover` already holds it when the phase begins. The present code destroys it too early: it writes -1 into the field and then uses the same field as the running result of its search. I therefore read the field into a local as soon as the pointer is known to be inside, before anything in the phase writes it. A separate script variable for the entry being held would also work, but it would have to be created and cleared elsewhere, and it would duplicate what this field already says.

The search itself becomes a function that returns an index, `EntryUnderPointer`, and the phase stores its answer once. That keeps the previous and the current entry as two plain values that can be compared, instead of one field that means different things at different lines. The search keeps its rules: dead entries of -1 are skipped, columns outside the grid are not read, only row 0 of the hover marks is consulted, and the last matching entry wins. The empty-hand test moves to the front as an early return of -1, which is the value the field ends up with today when something is held.

The hold moves into its own function as well, `HoldToLift`, which receives the current and the previous index. It sets the counter to 0 when the previous index is a real entry and differs from the current one, and then applies the existing rules. A step that moves onto a new entry with the button down therefore counts as the first step of the new hold. This matches what happens when the pointer arrives from an empty cell, where the counter has been cleared beforehand.

A previous index of -1 deliberately does not cause a restart. It means that no entry was hovered, and if that was settled by this phase the counter is already 0. The field can also be cleared from outside: `CloseUpAfterAction` writes -1 into whichever hover field it is given. Treating -1 as a different entry would make the hold depend on every such write, and if some other phase cleared the field on each step, a lift could never complete. Leaving that case alone means a hold on one entry takes exactly as long as before.

The restart comes before the `FreeHands` test. At present the counter is left untouched while the hands are not free, but the branch for no hovered entry clears it without asking about the hands, so clearing it on a change of entry follows the same line. If the restart sat after the test, a count from the first entry could survive the move while a shop item is being carried and then apply to the second entry once the hands are free. With the hands free and the button up, the counter ends at 0 in either order.

Comparing indices rather than item ids matters when two entries hold the same item, since moving from one to the other is still a move. The weakness of an index is that it can shift if the list is rebuilt during a hold. `Lift` itself clears both the counter and `gb_item_hover`, so its own rebuild leaves nothing behind. A rebuild triggered elsewhere in the middle of a hold would at worst restart the count, which is the safer mistake.

The right-click check that follows still reads `gb_item_hover` after the hold has run. `Lift` sets that field to -1, so a right click on the step of a lift still opens no menu. The signature `Glovebox(f, s)` is unchanged, so the call in the inventory step needs no attention. The comment at the top of the file lists the rules of this phase, so the rule that a hold belongs to one entry should be stated there too.

A test should place two entries in adjoining columns with `gb_spc` at 0, set the counter one short of the limit with entry 0 in `gb_item_hover`, and run a step with the button down over entry 1. It should find `item_drag_t` at 1 and the hand still empty. The same setup with the pointer over entry 0 should lift entry 0, and with `gb_item_hover` at -1 beforehand the entry under the pointer should still be lifted. A further case with a shop item in hand should show the counter at 0 after the move.

@@ -4,8 +4,10 @@
 // the right-click menu on it.
 // Invariants: the inside test spans `grid_size` x `gb_w` without the gaps,
 // so the last cell's far pixels are outside; an entry's columns are read
-// only inside the grid (columns past `gb_w` count as not hovered); a lifted
-// entry becomes the last held item and leaves the glovebox compacted.
+// only inside the grid (columns past `gb_w` count as not hovered); the steps
+// of a hold belong to one entry, so moving straight onto another starts them
+// again; a lifted entry becomes the last held item and leaves the glovebox
+// compacted.
 #include "game/inventory/step/StepKit.h"
 
 namespace inventory_step_glovebox {
@@ -19,6 +21,25 @@
     return false;
   }
   return f.Self(var_seat_dragging).Get() == CValue(-1);
+}
+
+// The entry with a column under the pointer, from the hover marks of row 0;
+// the last one where several match, -1 for none or while an item is held.
+int32_t EntryUnderPointer(const CScriptFrame& f, int32_t w) {
+  if (f.Self(var_holding_item).Get() != CValue(-1)) return -1;
+  int32_t found = -1;
+  for (int32_t k = 0, n = f.Self(var_gb_items).Int(); k < n; ++k) {
+    const CValue item = f.Self(var_gb_item)[k].Get();
+    if (item == CValue(-1)) continue;
+    const int32_t first = f.Self(var_gb_item_x)[k].Get().Int();
+    const int32_t width = f.Of(grid_kit::ItemList(f), var_item_w)[item.Int()].Get().Int();
+    for (int32_t c = 0; c < width; ++c) {
+      const int32_t column = first + c;
+      if (column < 0 || column >= w) continue;
+      if (f.Self(var_gb_slot_hover)[column][0].Get().Bool()) found = k;
+    }
+  }
+  return found;
 }
 
 void Lift(const CScriptFrame& f, const StepLocals& s, int32_t h) {
@@ -39,6 +60,22 @@
   f.Self(var_gb_item_hover) = CValue(-1);
 }
 
+// Counts the steps the button is held on entry h and lifts the entry once
+// they reach `item_drag_time`. `before` is the entry hovered until this step
+// (-1 for none): what was counted on another entry is dropped, also while
+// the hands are not free.
+void HoldToLift(const CScriptFrame& f, const StepLocals& s, int32_t h, int32_t before) {
+  if (before != -1 && before != h) f.Self(var_item_drag_t) = CValue(0);
+  if (!FreeHands(f)) return;
+  if (!Called(f, stcall_scr_input_lclick)) {
+    f.Self(var_item_drag_t) = CValue(0);
+    return;
+  }
+  const double held = Real(f.Self(var_item_drag_t).Get()) + 1;
+  f.Self(var_item_drag_t) = CValue(held);
+  if (held >= Real(f.Self(var_item_drag_time).Get())) Lift(f, s, h);
+}
+
 }  // namespace inventory_step_glovebox
 
 namespace inventory_step {
@@ -56,6 +93,8 @@
     }
     return;
   }
+  // The entry hovered until now, read before this step writes its own.
+  const int32_t before = f.Self(var_gb_item_hover).Get().Int();
   f.Self(var_mouse_in_glovebox) = CValue(true);
   f.Self(var_gb_slot_hover_x) = CValue(-1);
   for (int32_t x = 0; x < w; ++x) {
@@ -66,20 +105,8 @@
       if (over) f.Self(var_gb_slot_hover_x) = CValue(x);
     }
   }
-  f.Self(var_gb_item_hover) = CValue(-1);
-  const bool emptyHand = f.Self(var_holding_item).Get() == CValue(-1);
-  for (int32_t k = 0, n = f.Self(var_gb_items).Int(); k < n; ++k) {
-    const CValue item = f.Self(var_gb_item)[k].Get();
-    if (item == CValue(-1)) continue;
-    const int32_t first = f.Self(var_gb_item_x)[k].Get().Int();
-    const int32_t width = f.Of(grid_kit::ItemList(f), var_item_w)[item.Int()].Get().Int();
-    for (int32_t c = 0; c < width; ++c) {
-      const int32_t column = first + c;
-      if (column < 0 || column >= w) continue;
-      if (f.Self(var_gb_slot_hover)[column][0].Get().Bool() && emptyHand) f.Self(var_gb_item_hover) = CValue(k);
-    }
-  }
-  const int32_t hovered = f.Self(var_gb_item_hover).Get().Int();
+  const int32_t hovered = EntryUnderPointer(f, w);
+  f.Self(var_gb_item_hover) = CValue(hovered);
   if (hovered == -1) {
     f.Self(var_item_drag_t) = CValue(0);
     return;
@@ -88,14 +115,7 @@
   ShowItemTooltip(f, s.mx, s.my, item, CValue(hovered), true);
   f.Call(qxl_Script_scr_inventory_update_marker, {f.Self(var_gb_item_x)[hovered].Get(), CValue(0), CValue(1), CValue(1),
                                                   CValue(false), CValue(false), CValue(true)});
-  if (FreeHands(f)) {
-    if (!Called(f, stcall_scr_input_lclick)) {
-      f.Self(var_item_drag_t) = CValue(0);
-    } else {
-      f.Self(var_item_drag_t) = CValue(Real(f.Self(var_item_drag_t).Get()) + 1);
-      if (Real(f.Self(var_item_drag_t).Get()) >= Real(f.Self(var_item_drag_time).Get())) Lift(f, s, hovered);
-    }
-  }
+  HoldToLift(f, s, hovered, before);
   if (Called(f, stcall_scr_input_rclick_pressed) && f.Self(var_gb_item_hover).Get() != CValue(-1)) {
     f.Self(var_rc_menu_active) = CValue(true);
     f.Self(var_rc_menu_x) = f.Call(fn_round, {CValue(s.mx)});
